The confirmation page tests stop halfway. They check that a question, function key, exit item or driver action request opens the right box with the right action number, and separately that the buttons act on a number the test fills in by hand. Nothing connects the two, so a box that opens correctly but is answered wrongly would go unnoticed. I want tests that open the save, exit, reset, load and help boxes in these real ways, answer them with both "Ok" and "Cancel", and check the stored and cached choice, the main loop exit and the session flags.

The comment at the head of the test file describes the split plainly. The button tests set the stored and cached choice, the flags and the loop to known values, fill and show the page themselves, press a row and compare the state. Questions, function keys, exit items and action requests are checked "one stage earlier", by the box they leave on screen and the action in it. Both halves are sound, but no test runs from the opening of a box to the effect of its answer.

The two halves meet only through the action number, and a test that writes this number by hand cannot notice when the real path leaves something else behind. An opener could show the right box and also touch the cache or a session flag. "Cancel" could then return to the page with a value already changed. Neither mistake is visible to a check that reads only the texts and the number.

F10 is a good example. Suppose 0 is stored, 5 is cached and both session flags are 0. At present the check for this key ends with the confirmation page on screen and its action number. With the new tests the same key press is followed by "Ok", and the state must be 5 stored, 5 cached, main loop exit 1, reset flag 0 and saved flag 0. Followed by "Cancel", it must be 0 stored, 5 cached and all three flags 0, with the advanced page shown again.

Exit item 9 is the more interesting example. It asks the same question as item 1, so its "Ok" must save and leave without asking for a reset. A test that reads the box can only infer this from the number in it. Starting from 0 stored, 5 cached and a reset flag of 0, the new test expects 5, 5, 1, 0, 0, so a reset flag of 1 at the end fails directly.

I represent the result as one small value, `Outcome`, with the stored choice, the cached choice, the exit flag, the reset flag and the saved flag. Comparing it as a whole means that no case can forget one of the five fields. `Answer` puts the cached choice and the two flags from before the answer next to the expected outcome, because the flags from before matter. An exit without saving starts with the reset flag at 1 and the saved flag at 0, and must end with the reset flag at 0.

These expectations are named once and shared by the three new tests. `kSaveAndExit` serves the direct question, F10, exit items 1 and 9 and the submit request. The sharing is deliberate: the same question must have the same effect whichever way it was opened, and repeating five numbers at each use would hide that rule and invite small differences between the copies.

I considered adding an opener column to the existing "Ok" table instead. That table gets its value from varying the action number while the box stays the same, and some of its numbers probably have no simple opener in this suite. Mixing the two would blur what a failure means. Separate tests leave the hand-filled cases as they are and add the missing path beside them.

The shared steps go into a fixture derived from `DialogTest`, so the screen, pages and form set are set up as before. `ExpectAnswer` puts the values, the flags and the main loop exit into a known state, makes the advanced page the base page, opens the question and requires the confirmation page to be on screen before it presses anything. Without that last requirement, an opener that did nothing could pass the "Cancel" half, since the expected result there is an unchanged state on the advanced page.

Setting everything again before each answer is necessary because the cases share global state. An "Ok" that saves leaves 5 stored, and one that leaves the setup raises `MainLoopExit`. If the following "Cancel" started from there, it would fail for the wrong reason, or a missing effect would be hidden by the previous one. For the same reason I run the two answers as two full openings instead of pressing both buttons on one box.

Loading the optimized defaults needs a different start. The default of the choice is 5, so a cache that already holds 5 would look the same whether or not the load happened. Its entry therefore starts with 0 cached and expects 0 stored, 5 cached, no exit, the reset flag at 1 and the saved flag at 0. The other entries start with 5 cached, which stands for an unsaved edit.

The page on screen is checked only when the expected outcome stays in setup. Once the main loop is told to end, it does not matter to the user which page was drawn last, and I do not want to pin an accident. Help, loading values and saving without leaving must return to the advanced page, and so must "Cancel" in all cases.

An opener is a plain function pointer taking nothing, which the `Confirm...` handlers already match. Exit items and action requests fit through captureless lambdas, which also keep the checks on their return values: `RunExitItem` must give true and `HandleActionRequest` must give `EFI_SUCCESS`. The function keys use a small template on the scan code, which builds a fresh `KEY_RECORD` for each press and expects the dispatcher to return false.

I leave the two user-defaults questions out of these tables. Their "Ok" probably writes or reads a store of its own, and what that does to the five fields still has to be established before a test can state it. Guessing an outcome would be worse than leaving their opening and their action number as the things that are checked.

The opening comments have to follow, since the statement that these paths are checked only one stage earlier stops being true. Failures should also be easy to place, so each case carries its name and the button pressed in the trace. Altogether the tables hold six questions, five keys, four exit items and three requests, each answered twice, and I keep every existing check as it is.

@@ -1,7 +1,7 @@
 // The confirmation page: its rows, what filling it changes, which box and action each
 // question opens, what "Ok" and "Cancel" do with the values, the flags and the event loop,
 // the function keys on and off the advanced page, the exit items and the driver's action
-// requests.
+// requests, and what "Ok" and "Cancel" leave behind when the box was opened in one of these ways.
 #include <gtest/gtest.h>
 
 #include "platform/host/machine.h"
@@ -15,8 +15,9 @@
 // whose buttons then act on that number. The button tests set the stored and cached choice, the
 // flags and the loop to known values, fill and show the page, press a row and compare the state
 // afterwards. Questions, function keys, exit items and action requests are checked one stage
-// earlier, by the box they leave on screen and the action in it. Cases in a loop share this global
-// state, so each one sets up again what it depends on.
+// earlier, by the box they leave on screen and the action in it; the tests of ConfirmAnswerTest
+// then follow most of them from the opening of the box to the state after its answer. Cases in a
+// loop share this global state, so each one sets up again what it depends on.
 UINT32 Property(LAYOUT_NODE *node, UINT32 code) {
   for (WIDGET_PROPERTY *p = node->Properties; p != nullptr; p = p->Next) {
     if (p->Id != code) continue;
@@ -30,6 +31,66 @@
   // comparison instead of passing as 0.
   return 0xFFFFFFFFu;
 }
+
+// What an answer leaves behind: the choice in NVRAM and in the cache, whether the main loop ends,
+// and the two session flags.
+struct Outcome {
+  UINT8 stored, cached, exits, reset, saved;
+  bool operator==(const Outcome &o) const = default;
+};
+
+// The cached choice and the flags before an answer, then its outcome; 0 is stored before each.
+// A question has one entry, whichever way it is opened.
+struct Answer {
+  UINT8 cached, reset, saved;
+  Outcome after;
+};
+const Answer kNoChange = {5, 0, 0, {0, 5, 0, 0, 0}};
+const Answer kSaveAndExit = {5, 0, 0, {5, 5, 1, 0, 0}};
+const Answer kSaveValues = {5, 0, 0, {5, 5, 0, 0, 1}};
+const Answer kExitWithoutSaving = {5, 1, 0, {0, 0, 1, 0, 0}};
+const Answer kResetWithoutSaving = {5, 0, 1, {0, 5, 1, 1, 0}};
+const Answer kLeavePages = {5, 1, 1, {0, 0, 1, 1, 0}};
+const Answer kPreviousValues = {5, 1, 0, {0, 0, 0, 0, 0}};
+// The cache starts away from the default of 5, so the load has something to change.
+const Answer kOptimizedDefaults = {0, 0, 0, {0, 5, 0, 1, 0}};
+
+// A way to open a question, and what "Ok" does to it.
+struct OpenedQuestion {
+  const char *what;
+  VOID (*open)(VOID);
+  Answer ok;
+};
+
+class ConfirmAnswerTest : public DialogTest {
+ protected:
+  void ExpectAnswer(const OpenedQuestion &q, UINT32 row, const Answer &a) {
+    SCOPED_TRACE(row == CONFIRM_ROW_OK ? "Ok" : "Cancel");
+    CEventLoop *loop = GetEventLoop();
+    SetStored(0);
+    SetCached(kChoice, a.cached);
+    ResetRequiredFlag = a.reset;
+    SavedThisSessionFlag = a.saved;
+    loop->MainLoopExit = 0;
+    Base(advanced);
+    q.open();
+    // A question that never opened would otherwise pass as a "Cancel" that changed nothing.
+    ASSERT_EQ(gShownPageNode, gConfirmDialogNode);
+    Press(row);
+    const Outcome left = {Stored(0), Cached(kChoice), loop->MainLoopExit,
+                          (UINT8)ResetRequiredFlag, (UINT8)SavedThisSessionFlag};
+    EXPECT_EQ(left, a.after);
+    if (!a.after.exits) {
+      EXPECT_EQ(gShownPageNode, advanced) << "back on the base page";
+    }
+  }
+
+  void ExpectBothAnswers(const OpenedQuestion &q) {
+    SCOPED_TRACE(q.what);
+    ExpectAnswer(q, CONFIRM_ROW_OK, q.ok);
+    ExpectAnswer(q, CONFIRM_ROW_CANCEL, kNoChange);
+  }
+};
 
 TEST_F(DialogTest, ThePageHasItsSevenRows) {
   LAYOUT_NODE *root = gConfirmDialogNode;
@@ -292,6 +353,18 @@
   }
 }
 
+TEST_F(ConfirmAnswerTest, AQuestionIsCarriedOutByOkAndDroppedByCancel) {
+  const OpenedQuestion questions[] = {
+      {"save and exit", ConfirmSaveAndExit, kSaveAndExit},
+      {"exit without saving", ConfirmExitWithoutSaving, kExitWithoutSaving},
+      {"reset without saving", ConfirmResetWithoutSaving, kResetWithoutSaving},
+      {"save setup values", ConfirmSaveSetupValues, kSaveValues},
+      {"load previous values", ConfirmLoadPreviousValues, kPreviousValues},
+      {"load optimized defaults", ConfirmLoadOptimizedDefaults, kOptimizedDefaults},
+  };
+  for (const OpenedQuestion &q : questions) ExpectBothAnswers(q);
+}
+
 TEST_F(DialogTest, AButtonWithoutADescriptorDoesNothing) {
   Base(advanced);
   SetStored(0);
@@ -357,6 +430,24 @@
   }
 }
 
+template <UINT16 Scan>
+VOID PressKey() {
+  KEY_RECORD key = {};
+  key.ScanCode = Scan;
+  EXPECT_FALSE(HotKeyDispatch(&key));
+}
+
+TEST_F(ConfirmAnswerTest, AFunctionKeyIsCarriedOutByOkAndDroppedByCancel) {
+  const OpenedQuestion keys[] = {
+      {"F1 help", PressKey<SCAN_F1>, kNoChange},
+      {"F2 previous values", PressKey<SCAN_F2>, kPreviousValues},
+      {"F5 optimized defaults", PressKey<SCAN_F5>, kOptimizedDefaults},
+      {"F10 save", PressKey<SCAN_F10>, kSaveAndExit},
+      {"ESC leaves the setup pages", PressKey<SCAN_ESC>, kLeavePages},
+  };
+  for (const OpenedQuestion &q : keys) ExpectBothAnswers(q);
+}
+
 // --- Exit items and action requests ------------------------------------------------------------
 
 TEST_F(DialogTest, ExitItemsAndActionRequestsOpenTheirBoxes) {
@@ -413,6 +504,26 @@
   }
 }
 
+TEST_F(ConfirmAnswerTest, ExitItemsAndActionRequestsAreCarriedOutByOkAndDroppedByCancel) {
+  const OpenedQuestion ways[] = {
+      {"item 1", [] { EXPECT_TRUE(RunExitItem(1)); }, kSaveAndExit},
+      {"item 2", [] { EXPECT_TRUE(RunExitItem(2)); }, kExitWithoutSaving},
+      // Item 9 asks the question of item 1, so its "Ok" must not raise the reset flag.
+      {"item 9", [] { EXPECT_TRUE(RunExitItem(9)); }, kSaveAndExit},
+      {"item 10", [] { EXPECT_TRUE(RunExitItem(10)); }, kResetWithoutSaving},
+      {"reset request",
+       [] { EXPECT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_RESET), EFI_SUCCESS); },
+       kResetWithoutSaving},
+      {"submit request",
+       [] { EXPECT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_SUBMIT), EFI_SUCCESS); },
+       kSaveAndExit},
+      {"exit request",
+       [] { EXPECT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_EXIT), EFI_SUCCESS); },
+       kExitWithoutSaving},
+  };
+  for (const OpenedQuestion &q : ways) ExpectBothAnswers(q);
+}
+
 TEST_F(DialogTest, TheRefreshOfAllPagesMarksTheAdvancedPage) {
   EXPECT_EQ(gRefreshAllPagesHandler, RefreshAllPages) << "the page's builder installs it";
   // Updates still pending from the setup are worked off first, so that they are not mistaken for
